Deciphering in CBC and CFB mode handles one block at a time, while ECB already takes four blocks side by side to hide the cost of the S-box look-ups. When deciphering, every ciphertext block is known in advance, so nothing forces these two modes to wait on each other's blocks, and large inputs pay for it needlessly. CBC and CFB deciphering should get the same side-by-side treatment as ECB. Output bytes, the feedback register left for a resumed run, short final CFB segments and in-place operation must all stay exactly as they are.

The comment above the round function states the premise: the table look-ups dominate the cost of a block, and running N independent blocks side by side lets those look-ups overlap. Today only `ecbRun` acts on that. It takes `kLanes` blocks per step, which is four, and finishes any remainder singly. `chainedRun`, which serves both CBC and CFB, calls `cipherN` with a single block in every branch, whichever direction it runs in.

For enciphering, that is unavoidable. In CBC the input of each cipher call is the plaintext XORed with the previous ciphertext, and in CFB it is the previous ciphertext itself. Either way the next call cannot start until the last one has finished, so I leave that direction one block at a time.

Deciphering is different, and the present loop already shows why. In the CBC branch, `fl` and `fr` are set from `il` and `ir`, the words just read from the input, and not from anything the cipher produced. In the CFB branch, `fl` becomes `il` when `Encrypt` is false. The feedback for block i is therefore simply ciphertext block i - 1, which is sitting in the input before any work begins. The dependency between cipher calls exists only in how the loop is written.

So I want a step that deciphers N consecutive chained blocks at once. It loads N ciphertext blocks behind the incoming feedback, which gives an array of N + 1 blocks where slot 0 is the feedback and slot i + 1 is block i. CBC sends slots 1 to N through the deciphering rounds and XORs the results with slots 0 to N - 1. CFB sends slots 0 to N - 1 through the enciphering rounds and XORs the results with slots 1 to N. The two modes are mirror images, so one template can serve both with a single offset that depends on `Mode`, and slot N becomes the next feedback in either case.

An alternative would be to keep the three-way branch inside `chainedRun` and wrap a four-lane copy of the two deciphering branches around it. That would state each mode's chaining rule twice, once for the wide loop and once for the leftovers, and the two could drift apart. With N as a template parameter defaulting to 1, the same body handles groups of four and the remaining single blocks. Enciphering then gets its own small step, in which the feedback words are also the working words, because in both modes the resulting ciphertext is the next feedback.

I also considered a wider lane count just for these modes. Nothing in the code suggests a better number than the four that ECB uses, and one constant is easier to tune than two. I keep `kLanes` as it is and only say beside it which cases can use it.

The wide step needs to load and store N blocks as big-endian halves, which `ecbRun` currently spells out in its own loops. Rather than write those loops a second time, I pull them into a pair of helpers next to `loadBig` and `storeBig`. `cipherBlock`, both loops of `ecbRun`, the feedback register and the CFB key stream then use the same helpers. The byte order and offsets are unchanged: the left half at 8 * i and the right half at 8 * i + 4.

Take a 40-byte CBC input, which is five blocks. Today the loop makes five single deciphering calls, at offsets 0, 8, 16, 24 and 32. With the new loops, the condition `off + 8 * kLanes <= length` holds once, since 32 <= 40, so the first four blocks go through together. Then 64 <= 40 fails and the single loop handles the block at offset 32. Plaintext block 3 is the deciphered block 3 XORed with ciphertext block 2 both before and after, and the register ends up holding input bytes 32 to 39 in both versions.

A 44-byte CFB input exercises the tail as well. One group of four covers offsets 0 to 31, one single block covers 32 to 39, and the last 4 bytes fall through to the short-segment code. That code enciphers `fl` and `fr`, which by then hold the ciphertext of bytes 32 to 39, exactly as they do now. The register is stored before the tail runs, so the shift by the segment length starts from the same eight bytes. An input of 20 bytes never enters the wide loop and takes two single blocks and a 4-byte segment, as today.

In-place operation needs care, because the comment on `chainedRun` promises that `out` may be `in`, and `TCrypto` points a file run's output at its own work buffer. If the wide step stored block 0 before reading block 1's feedback, it would pick up plaintext. Loading all N ciphertext blocks into local arrays before the first store avoids that, and the single-block case gets the same protection for free. The ciphertext that becomes the next feedback also comes from those local arrays and never from the input after it may have been overwritten.

For a resumed run, the register must hold the last ciphertext block, whether the final full block went through the wide loop or the single one. Both loops carry `fl` and `fr` by reference, and the step always leaves slot N in them, so the store after the loops needs no special case. If the length is below eight, neither loop runs and the register is written back with the value it was loaded with, which matches the present behaviour.

File runs are where this probably pays off most. `TCrypto` works through files in chunks of 4096 bytes, so a full chunk is 512 blocks, or 128 groups of four with no leftovers. I have not measured the gain, and I would want a timing of CBC and CFB deciphering beside the ECB one before claiming a figure.

Tests should pin down equality, since speed is the only thing meant to change. The class comment in the header says the fast paths give the results of the base's block-by-block runs, so calling the base `DecipherData` explicitly on the same ciphertext gives an independent reference. The useful lengths lie around the group boundary: 8, 24, 32, 40 and 64 bytes for both modes, plus 31, 33 and 44 for CFB. Each should be tried both in place and into a separate buffer.

A second test should split one ciphertext into two resumed runs, for instance 32 bytes followed by 24, and compare the joined plaintext with that of a single run. That would catch a wrong feedback slot after a wide group, which a single run of exactly 32 bytes could not reveal. Enciphering the same data and deciphering it again is worth having too, though a round trip alone would not be enough if both directions were wrong in the same way.

@@ -21,6 +21,26 @@
     p[1] = std::uint8_t(v >> 16);
     p[2] = std::uint8_t(v >> 8);
     p[3] = std::uint8_t(v);
+}
+
+// N consecutive blocks as separate left and right halves, each half most
+// significant byte first.
+template <int N = 1>
+inline void loadBlocks(const std::uint8_t *p, std::uint32_t *l, std::uint32_t *r)
+{
+    for (int i = 0; i < N; ++i) {
+        l[i] = loadBig(p + 8 * i);
+        r[i] = loadBig(p + 8 * i + 4);
+    }
+}
+
+template <int N = 1>
+inline void storeBlocks(std::uint8_t *p, const std::uint32_t *l, const std::uint32_t *r)
+{
+    for (int i = 0; i < N; ++i) {
+        storeBig(p + 8 * i, l[i]);
+        storeBig(p + 8 * i + 4, r[i]);
+    }
 }
 
 // The table look-ups dominate the cost of a block; running N independent
@@ -60,12 +80,14 @@
 template <bool Encrypt>
 inline void cipherBlock(const std::uint32_t *P, const std::uint32_t (*S)[256], std::uint8_t *block)
 {
-    std::uint32_t l = loadBig(block), r = loadBig(block + 4);
+    std::uint32_t l, r;
+    loadBlocks(block, &l, &r);
     cipherN<Encrypt>(P, S, &l, &r);
-    storeBig(block, l);
-    storeBig(block + 4, r);
-}
-
+    storeBlocks(block, &l, &r);
+}
+
+// How many blocks run side by side where the mode leaves them independent:
+// ECB in both directions, CBC and CFB when deciphering.
 constexpr int kLanes = 4;
 
 // ECB over whole blocks, kLanes at a time; `out` may be `in`.
@@ -76,22 +98,71 @@
     std::size_t off = 0;
     for (; off + 8 * kLanes <= length; off += 8 * kLanes) {
         std::uint32_t l[kLanes], r[kLanes];
-        for (int i = 0; i < kLanes; ++i) {
-            l[i] = loadBig(in + off + 8 * i);
-            r[i] = loadBig(in + off + 8 * i + 4);
-        }
+        loadBlocks<kLanes>(in + off, l, r);
         cipherN<Encrypt, kLanes>(P, S, l, r);
-        for (int i = 0; i < kLanes; ++i) {
-            storeBig(out + off + 8 * i, l[i]);
-            storeBig(out + off + 8 * i + 4, r[i]);
-        }
+        storeBlocks<kLanes>(out + off, l, r);
     }
     for (; off < length; off += 8) {
-        std::uint32_t l = loadBig(in + off), r = loadBig(in + off + 4);
+        std::uint32_t l, r;
+        loadBlocks(in + off, &l, &r);
         cipherN<Encrypt>(P, S, &l, &r);
-        storeBig(out + off, l);
-        storeBig(out + off + 4, r);
-    }
+        storeBlocks(out + off, &l, &r);
+    }
+}
+
+// Enciphers one block of CBC or CFB. fl/fr hold the ciphertext before it and
+// are left holding its own, which the next block has to wait for.
+template <TCipherMode Mode>
+inline void encipherChained(const std::uint32_t *P, const std::uint32_t (*S)[256], const std::uint8_t *in,
+                            std::uint8_t *out, std::uint32_t &fl, std::uint32_t &fr)
+{
+    std::uint32_t il, ir;
+    loadBlocks(in, &il, &ir);
+    if constexpr (Mode == TCipherMode::CBCMode) {
+        fl ^= il;
+        fr ^= ir;
+        cipherN<true>(P, S, &fl, &fr);
+    } else {
+        cipherN<true>(P, S, &fl, &fr);
+        fl ^= il;
+        fr ^= ir;
+    }
+    storeBlocks(out, &fl, &fr);
+}
+
+// Deciphers N consecutive blocks of CBC or CFB. Each needs only its own
+// ciphertext and the one before it, so the N cipher runs are independent.
+// fl/fr hold the ciphertext before the first block and are left holding that
+// of the last. All input is read before any output is written, so `out` may
+// be `in`.
+template <TCipherMode Mode, int N = 1>
+inline void decipherChained(const std::uint32_t *P, const std::uint32_t (*S)[256], const std::uint8_t *in,
+                            std::uint8_t *out, std::uint32_t &fl, std::uint32_t &fr)
+{
+    // Slot 0 is the feedback, slot i + 1 the ciphertext of block i.
+    std::uint32_t cl[N + 1], cr[N + 1];
+    cl[0] = fl;
+    cr[0] = fr;
+    loadBlocks<N>(in, cl + 1, cr + 1);
+
+    // CBC deciphers the block itself and XORs the one before it; CFB enciphers
+    // the one before it and XORs the block itself.
+    constexpr bool cbc = Mode == TCipherMode::CBCMode;
+    constexpr int source = cbc ? 1 : 0;
+    constexpr int mask = 1 - source;
+    std::uint32_t l[N], r[N];
+    for (int i = 0; i < N; ++i) {
+        l[i] = cl[i + source];
+        r[i] = cr[i + source];
+    }
+    cipherN<!cbc, N>(P, S, l, r);
+    for (int i = 0; i < N; ++i) {
+        l[i] ^= cl[i + mask];
+        r[i] ^= cr[i + mask];
+    }
+    storeBlocks<N>(out, l, r);
+    fl = cl[N];
+    fr = cr[N];
 }
 
 // CBC or CFB over `length` bytes with the 8-byte feedback register, which is
@@ -103,45 +174,25 @@
                 std::uint8_t *feedback, std::size_t length)
 {
     static_assert(Mode == TCipherMode::CBCMode || Mode == TCipherMode::CFBMode);
-    std::uint32_t fl = loadBig(feedback), fr = loadBig(feedback + 4);
+    std::uint32_t fl, fr;
+    loadBlocks(feedback, &fl, &fr);
     std::size_t off = 0;
+    if constexpr (!Encrypt) {
+        for (; off + 8 * kLanes <= length; off += 8 * kLanes)
+            decipherChained<Mode, kLanes>(P, S, in + off, out + off, fl, fr);
+    }
     for (; off + 8 <= length; off += 8) {
-        const std::uint32_t il = loadBig(in + off), ir = loadBig(in + off + 4);
-        std::uint32_t l, r;
-        if constexpr (Mode == TCipherMode::CBCMode && Encrypt) {
-            l = il ^ fl;
-            r = ir ^ fr;
-            cipherN<true>(P, S, &l, &r);
-            fl = l;
-            fr = r;
-        } else if constexpr (Mode == TCipherMode::CBCMode) {
-            l = il;
-            r = ir;
-            cipherN<false>(P, S, &l, &r);
-            l ^= fl;
-            r ^= fr;
-            fl = il;
-            fr = ir;
-        } else {
-            l = fl;
-            r = fr;
-            cipherN<true>(P, S, &l, &r);
-            l ^= il;
-            r ^= ir;
-            fl = Encrypt ? l : il;
-            fr = Encrypt ? r : ir;
-        }
-        storeBig(out + off, l);
-        storeBig(out + off + 4, r);
-    }
-    storeBig(feedback, fl);
-    storeBig(feedback + 4, fr);
+        if constexpr (Encrypt)
+            encipherChained<Mode>(P, S, in + off, out + off, fl, fr);
+        else
+            decipherChained<Mode>(P, S, in + off, out + off, fl, fr);
+    }
+    storeBlocks(feedback, &fl, &fr);
     if (Mode == TCipherMode::CFBMode && off < length) {
         const std::size_t n = length - off;
         std::uint8_t stream[8], segment[8];
         cipherN<true>(P, S, &fl, &fr);
-        storeBig(stream, fl);
-        storeBig(stream + 4, fr);
+        storeBlocks(stream, &fl, &fr);
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint8_t c = in[off + i], o = c ^ stream[i];
             segment[i] = Encrypt ? o : c;
